When a coloured gem explodes, it disappears in a single frame. All that remains is the flash, which starts at a fifth of its size, so a cleared cell looks almost empty just when the player should see what was matched. An exploding coloured gem should swell briefly, then shrink and fade away beneath the growing flash. Its magic glow and any chain or rock still on it should shrink and fade with it. The flash itself, skulls, coins, money bags and bombs should look as they do today, and so should explosions that show no flash.

`DrawGem` treats an exploding gem as a special case. As soon as `ExplosionCounter` is above 0, it draws the flash if `ExplosionShow` is set and `AnimActive` is not, and then returns 1. The gem's own picture, its magic glow and its chain or rock come after that return, so none of them is drawn during an explosion. The gem is whole in one frame and gone in the next.

The flash cannot cover that jump. `DrawExplosionFlash` scales it from 0.2 plus the elapsed share of the explosion, capped at 1. With `ExplosionLength` 300 and `ExplosionCounter` 285, the flash has scale 0.25 and sits in an otherwise empty cell. It reaches 0.7 only at counter 150. The cell is therefore emptiest at the very moment the player looks at it to see what was cleared.

The drawing code is already prepared for a piece that changes size. `DrawNormalGem` takes an extra scale, yet both `DrawGemPiece` and `DrawMagicGem` always pass it 1.0f. The glow, the overlay and the flash all multiply their alpha by the member `Alpha`, which `DrawGem` sets from `Grid->alpha` on each call. So I can send the shrink through the scale and the fade through `Alpha`, and no declaration in the class has to change.

I split the explosion by elapsed share. Up to a share of 0.1 the gem swells to 1.15 times its size. From there to 0.5 it shrinks and fades evenly to nothing, and after that the flash is alone. The swell keeps the first frames readable while the flash is small. Ending at one half leaves the flash clear of the gem for the rest of its time, so its own fade at the end is not muddied by a half-transparent gem.

Take a plain gem with length 300, counter 210, board alpha 1 and its ordinary scale of 1. Today only the flash is drawn, at scale 0.5. With the new lines the elapsed share is 0.3, which leaves half of the burst, so the gem is drawn at scale 0.575 and alpha 0.5, and the same flash at scale 0.5 is drawn over it. At counter 285 the gem has scale 1.075 and full alpha under the 0.25 flash. At counter 150 the share is exactly 0.5, so the gem is skipped and the result matches today's.

A magic gem needs care because its two highlights have scales of their own, which do not depend on `ScaleX`. If only the gem shrank, a glow of scale 1.5 would stay full size around a vanishing picture. I multiply both highlight scales by the same burst factor. At pulse 0 and counter 210 the outer glow goes to 0.8625, and its alpha falls from 0.8 to 0.4 through `Alpha`. For a gem that is not exploding the factor is 1, so its glow is unchanged.

The overlay gets the same factor. Most chains and rocks probably come off before their gem can explode, but the end of a level may set a whole board exploding at once, and a chain that vanished while its gem shrank would look broken. The drawing order and the rule that a rock hides its gem must be the same in both situations. I therefore put those three calls into one local lambda in `DrawGem`, used for the standing gem and for the exploding one, rather than writing the order out twice.

The type is the subtle part. `GEM_CLEARED` is the type of an exploding or cleared gem, so `GemType` probably no longer says what the gem was. In that case I look at `OrigGemType`, and otherwise at `GemType`. Only a colour, meaning a type from 0 up to but not including `GEM_SKULL`, gets the burst. That `OrigGemType` holds the earlier type, and that clearing a gem leaves its picture and frame in place, still has to be checked in the code that starts explosions.

I considered giving bonus items the burst too, and decided against it. Their picture is looked up in `BonusImages` by `GemType`, and the cleared value of -1 would make that lookup throw. A set-off item also goes through a first explosion with `AnimActive` set, in which nothing is drawn, so a burst in its second explosion would make it pop back into view. Skulls are left out as well, since a collected skull is a different event from a match. Both keep the flash they have now.

The conditions on the flash stay as they are. When `ExplosionShow` is 0 or `AnimActive` is set, `DrawGem` still draws nothing and returns 1. I turn that condition into an early return, so that it covers the gem and the flash together. An explosion meant to be invisible must not start showing a shrinking gem.

The counter may not always lie between 0 and the length. If it were above the length, for instance 330 with length 300, the elapsed share would be -0.1. The burst clamps this, so the gem stands at its normal size and full alpha until the share reaches 0. I leave the flash's arithmetic unclamped, because clamping it would change its scale from 0.1 to 0.2 in that case. A length of 0 or less shows no gem, just as it shows no flash, so neither divides by zero.

`Alpha` has to be put back before the flash is drawn. The flash multiplies its own alpha by `Alpha`, so a leftover fade would dim it in the first half of the explosion. I keep the board's value in a local, multiply `Alpha` for the gem only, and then restore it. The gem is drawn first and the flash second, so the light lies over the shrinking picture.

Another way would be to start the shrink where the explosion starts, by giving the sprite a scale animation. That would mix the effect with hover scaling, which also works on the gem's scale, and it would need resetting if the gem were reused. Deriving everything from the counter at drawing time keeps no new state. A gem enlarged by hovering starts its burst from that size, because the factors multiply.

Tests should pin the values at a few counters: length 300 with 285, 210 and 150 for a plain gem, and 210 for a magic one, checking the scale and alpha handed to the drawing layer. They should also check that the gem comes before the flash, and that the flash's values are the same with and without the gem. A skull, a bomb, a gem with `ExplosionShow` 0 and one with `AnimActive` set should each produce what they produce today. A gem that is not exploding should draw with unchanged values.

@@ -1,5 +1,5 @@
 // Drawing a gem: its body (a colour, a skull, an item or a magic gem with its glow), its chain or rock,
-// and the flash of its explosion, in the layers the gem list draws them in.
+// and its explosion (the gem bursting under a flash), in the layers the gem list draws them in.
 #include "game/board/Gem.h"
 
 #include <algorithm>
@@ -12,6 +12,46 @@
 #include "framework/sprites/Ticks.h"
 #include "game/board/BoardEvents.h"
 #include "game/board/GameGrid.h"
+
+namespace {
+
+// An exploding colour bursts under its flash. In shares of the explosion: it swells until SwellEnd,
+// then shrinks and fades until BurstEnd, and from there on the flash is alone.
+constexpr float SwellEnd = 0.1f;
+constexpr float BurstEnd = 0.5f;
+constexpr float SwellScale = 0.15f;  // how much the gem has grown at SwellEnd
+
+// The elapsed share of the explosion: 0 at its start, 1 at its end, below 0 while the counter is
+// above the length. Only for a length above 0.
+float ExplosionProgress(const TGem& gem) {
+    return (gem.ExplosionLength - gem.ExplosionCounter) / gem.ExplosionLength;
+}
+
+// What is left of the burst: 1 until SwellEnd, then evenly down to 0 at BurstEnd.
+float BurstLeft(float progress) {
+    return std::clamp((BurstEnd - progress) / (BurstEnd - SwellEnd), 0.0f, 1.0f);
+}
+
+// The factor on the size of the gem and all that is drawn with it; 1 for a gem that does not explode.
+// With length 300 and 210 ticks left it is 0.575.
+float BurstScale(const TGem& gem) {
+    if (gem.ExplosionCounter <= 0 || gem.ExplosionLength <= 0) return 1.0f;
+    const float progress = ExplosionProgress(gem);
+    const float swell = std::clamp(progress / SwellEnd, 0.0f, 1.0f) * SwellScale;
+    return (1.0f + swell) * BurstLeft(progress);
+}
+
+// Whether the exploding gem is still to be seen. Only colours burst: skulls and items have their
+// flash alone.
+bool BurstShows(const TGem& gem) {
+    if (!gem.image || gem.ExplosionLength <= 0) return false;
+    // A cleared gem has lost its type, so the one it had before counts.
+    const int type = gem.GemType == GEM_CLEARED ? gem.OrigGemType : gem.GemType;
+    if (type < 0 || type >= GEM_SKULL) return false;
+    return ExplosionProgress(gem) < BurstEnd;
+}
+
+}  // namespace
 
 // Does nothing when the picture has no loaded image. Otherwise it draws the black shadow at
 // ShadowAlpha times the look's alpha, offset by ShadowX and ShadowY, then the picture itself, with
@@ -69,28 +109,30 @@
 
 // Two copies of the highlight turn against each other, one at magicRotation and one at 90 minus
 // it. Both fade as the pulse rises: at pulse 0 the outer glow has scale 1.5 and alpha 0.8 times
-// Alpha, and at pulse 1 it has scale 1.8 and alpha 0.5 times Alpha.
+// Alpha, and at pulse 1 it has scale 1.8 and alpha 0.5 times Alpha. While the gem bursts, both
+// scales shrink with it.
 int TGem::DrawMagicGem() {
+    const float burst = BurstScale(*this);
     if (const auto& glowPicture = Grid->MagicHighlightImage) {
         const float pulse = Grid->glow2.ratio;
         DrawPicture(*glowPicture, 0,
-                    {.scale = 1.5f + pulse * 0.3f,
+                    {.scale = (1.5f + pulse * 0.3f) * burst,
                      .rotation = Grid->magicRotation,
                      .alpha = (0.5f + (1.0f - pulse) * 0.3f) * Alpha,
                      .light = true});
         DrawPicture(*glowPicture, 0,
-                    {.scale = 1.4f + pulse * 0.2f + 0.1f,
+                    {.scale = (1.4f + pulse * 0.2f + 0.1f) * burst,
                      .rotation = 90 - Grid->magicRotation,
                      .alpha = (0.3f + (1.0f - pulse) * 0.2f) * Alpha,
                      .light = true});
     }
-    return DrawNormalGem(1.0f);
+    return DrawNormalGem(burst);
 }
 
 int TGem::DrawGemPiece() {
     if (Magic) return DrawMagicGem();
     if (IsBonus() && GemType != GEM_COIN) return DrawBonusGem(1.0f);
-    return DrawNormalGem(1.0f);
+    return DrawNormalGem(BurstScale(*this));
 }
 
 // A chain wins over a rock. Strength 1 uses the gem's own rock look; strength 2 uses one picture
@@ -101,7 +143,9 @@
                                 : rocked == 2 ? GemImages.Rock2.get()
                                               : nullptr;
     if (!picture) return 0;
-    DrawPicture(*picture, 0, {.scale = ScaleX, .rotation = ShakeRotation(), .alpha = Alpha});
+    // What is still on a bursting gem shrinks with it.
+    DrawPicture(*picture, 0,
+                {.scale = ScaleX * BurstScale(*this), .rotation = ShakeRotation(), .alpha = Alpha});
     return 1;
 }
 
@@ -109,7 +153,7 @@
     if (!GemImages.Flash || ExplosionLength <= 0) return;
     // Grows from 0.2 towards 1 and is capped there. With length 300 and 150 ticks left, the scale
     // is 0.7.
-    const float scale = std::min(1.0f, 0.2f + (ExplosionLength - ExplosionCounter) / ExplosionLength);
+    const float scale = std::min(1.0f, 0.2f + ExplosionProgress(*this));
     // Never below 1, so the division that follows cannot divide by zero.
     const float fadeTicks = static_cast<float>(std::max(Ticks(100), 1));
     const float alpha = ExplosionCounter < fadeTicks ? ExplosionCounter / fadeTicks : 1.0f;
@@ -129,15 +173,28 @@
     offx = HintWobble ? static_cast<float>(SinDeg(Grid->HintCounter * 10) * 3) : 0;
     // The board fades as a whole.
     Alpha = Grid->alpha;
+    // The gem with its chain or rock, standing or bursting.
+    const auto drawWhole = [&] {
+        if (overlayFirst) DrawOverlay();
+        // A rock hides the gem inside it.
+        if (!rocked) DrawGemPiece();
+        if (!overlayFirst) DrawOverlay();
+    };
     if (ExplosionCounter > 0) {
-        if (ExplosionShow && !AnimActive) DrawExplosionFlash();
+        // An explosion without a flash shows nothing at all.
+        if (!ExplosionShow || AnimActive) return 1;
+        if (BurstShows(*this)) {
+            // The fade is the gem's alone: the flash over it keeps the board's alpha.
+            const float boardAlpha = Alpha;
+            Alpha *= BurstLeft(ExplosionProgress(*this));
+            drawWhole();
+            Alpha = boardAlpha;
+        }
+        DrawExplosionFlash();
         return 1;
     }
     // While the board shakes for no more moves, the jiggle replaces the hint wobble.
     if (BoardEvents.NoMoreMovesRunning()) offx = Grid->JiggleOffset;
-    if (overlayFirst) DrawOverlay();
-    // A rock hides the gem inside it.
-    if (!rocked) DrawGemPiece();
-    if (!overlayFirst) DrawOverlay();
-    return 1;
-}
+    drawWhole();
+    return 1;
+}
